The version decoding test tries each row of its table with a single build number. A raw build has two halves: the low word is the number shown in the text, while the high word can hold other data, such as the version on the Windows 95 family. The name, code and text must depend on the low word alone, but the test does not vary the high word for a given row. Please check every row with several high words, including zero and all bits set, and expect the same name, code and text each time. The existing checks must stay.

DecodesFlagsNameCodeAndText walks kDecodeCases and calls TSU_DecodeWindowsVersionName once per row, with c.build exactly as the row states it. It then compares the name, the code and the text, and looks at the two guard bytes. The comment on DecodeCase says that the build is the raw number and that only its low word appears in the text. SystemInfo.h makes the same promise for the function: the build is taken as its low 16 bits. With one build per row, the test never compares the same version and low word under two different high words.

This matters because the name and the code probably come from comparisons of the build with range limits, at least for some versions. A decoder could mask the build for the text and still compare the raw value in one of those branches. Such a slip only shows when the row for that branch happens to carry a non-zero high word. The table should not have to rely on that coincidence, since the rule applies to every version it lists.

The last row shows the gap well. It has platform 7, version 5.1 and build 2600, and expects "unknown Windows version", code 0 and "5.1.2600". Today the function sees only 0x00000A28 for it, so a text made from the unmasked build would pass as well. With 0xFFFF as the high word the build becomes 0xFFFF0A28, and an unmasked text would read "5.1.4294904360" and fail. A correct decoder still gives the three values of the row.

The second example is the build from the DecodeCase comment, 0x040A08AE, whose low word is 2222. A row with that build is decoded today with the high word 0x040A and no other. Under the new test the same low word is also decoded as 0x000008AE, 0x040008AE, 0x045A08AE and 0xFFFF08AE, and the text must end in 2222 each time. The row's own high word is tried again as part of the list, which costs one redundant call and does no harm.

I could write more rows with other high words, but each would repeat a name, a code and a text that the table already holds, and a row added later could easily miss its variants. Deriving the builds from the existing rows covers the whole table, including later additions. The high words go into a small array beside the platform constants. Zero stands for a bare build, 0x0400, 0x040A and 0x045A correspond to versions 4.0, 4.10 and 4.90, and 0xFFFF sets every bit. Some of these pairings cannot come from a real system, but the header calls the function pure and gives it a plain rule for the build, so they are fair inputs.

Both tests need the same buffers, guards and comparisons. I therefore move that block into ExpectNameCodeAndText, which takes the row and the build to decode. The existing test passes c.build, so it makes the same call and the same five comparisons as before. Its flags check stays where it is, because TSU_DecodeOSFlags does not receive the build and repeating it per high word would prove nothing. For this reason I also prefer a separate test to a nested loop in the existing one.

Composing the build needs some care. A WORD is promoted to int before a shift, and 0xFFFF shifted left by 16 does not fit a signed 32-bit int. Casting to DWORD first keeps the arithmetic unsigned. LOWORD(c.build) removes whatever high word the row already has, so the one under test replaces it and is not mixed with it.

A failure inside the shared function reports a line of that function, so the trace has to identify the input. The existing test keeps its trace of platform and version. The new one gives the row's expected name and text, and then the high word in use. The comment at the top of the file describes what the table covers, so it should mention the varied high words too.

@@ -1,8 +1,9 @@
 /*
  * Checks how a Windows platform and version number is turned into flags, a name, a code and a
  * text. The decoding functions take the numbers as arguments, so the table can cover systems other
- * than the one running the test, including both edges of each build range. The remaining tests ask
- * about the running process and system and check that null arguments are refused.
+ * than the one running the test, including both edges of each build range. Each row is also decoded
+ * with several high words in its build, which must not matter. The remaining tests ask about the
+ * running process and system and check that null arguments are refused.
  */
 #include "SystemInfo.h"
 
@@ -14,6 +15,10 @@
 const DWORD kNT = VER_PLATFORM_WIN32_NT;
 // Rows with this platform number get no flags at all, yet they still have a name and the code 201.
 const DWORD kCE = 3;
+
+// High words tried in the build of every row: none, those matching the versions 4.0, 4.10 and
+// 4.90, and all bits set.
+const WORD kBuildHighWords[] = {0, 0x0400, 0x040A, 0x045A, 0xFFFF};
 
 // One input with all it must decode to. The build is the raw number: in 0x040A08AE the low word
 // 0x08AE is the 2222 shown in the text.
@@ -66,6 +71,24 @@
     {7, 5, 1, 2600, 0, "unknown Windows version", 0, "5.1.2600"},
 };
 
+// Decodes the version of a row with the given raw build; the results must be those of the row.
+void ExpectNameCodeAndText(const DecodeCase& c, DWORD build)
+{
+    // Each array is one byte longer than the size the function may use. The widest version
+    // text has 27 characters and a terminator, so it reaches right up to its guard.
+    char name[TSU_OS_NAME_SIZE + 1], text[TSU_OS_VERSION_TEXT_SIZE + 1];
+    name[TSU_OS_NAME_SIZE] = text[TSU_OS_VERSION_TEXT_SIZE] = '#';   // overrun guards
+    int code = -1;
+    // An unknown version is an ordinary outcome: the name says so, the code is 0, and the text
+    // still shows the numbers.
+    TSU_DecodeWindowsVersionName(c.platform, c.major, c.minor, build, name, &code, text);
+    EXPECT_STREQ(c.name, name);
+    EXPECT_EQ(c.code, code);
+    EXPECT_STREQ(c.text, text);
+    EXPECT_EQ('#', name[TSU_OS_NAME_SIZE]);
+    EXPECT_EQ('#', text[TSU_OS_VERSION_TEXT_SIZE]);
+}
+
 TEST(OSVersion, DecodesFlagsNameCodeAndText)
 {
     for (const DecodeCase& c : kDecodeCases) {
@@ -74,19 +97,19 @@
         // The build is not passed, so all builds of one version share their flags; only the name
         // and the code tell them apart.
         EXPECT_EQ(c.flags, TSU_DecodeOSFlags(c.platform, c.major, c.minor));
-        // Each array is one byte longer than the size the function may use. The widest version
-        // text has 27 characters and a terminator, so it reaches right up to its guard.
-        char name[TSU_OS_NAME_SIZE + 1], text[TSU_OS_VERSION_TEXT_SIZE + 1];
-        name[TSU_OS_NAME_SIZE] = text[TSU_OS_VERSION_TEXT_SIZE] = '#';   // overrun guards
-        int code = -1;
-        // An unknown version is an ordinary outcome: the name says so, the code is 0, and the text
-        // still shows the numbers.
-        TSU_DecodeWindowsVersionName(c.platform, c.major, c.minor, c.build, name, &code, text);
-        EXPECT_STREQ(c.name, name);
-        EXPECT_EQ(c.code, code);
-        EXPECT_STREQ(c.text, text);
-        EXPECT_EQ('#', name[TSU_OS_NAME_SIZE]);
-        EXPECT_EQ('#', text[TSU_OS_VERSION_TEXT_SIZE]);
+        ExpectNameCodeAndText(c, c.build);
+    }
+}
+
+TEST(OSVersion, HighWordOfBuildDoesNotMatter)
+{
+    for (const DecodeCase& c : kDecodeCases) {
+        SCOPED_TRACE(testing::Message() << c.name << ", " << c.text);
+        for (WORD high : kBuildHighWords) {
+            SCOPED_TRACE(testing::Message() << "high word of the build " << high);
+            // The high word under test replaces the one the row may have.
+            ExpectNameCodeAndText(c, (static_cast<DWORD>(high) << 16) | LOWORD(c.build));
+        }
     }
 }
 
